The test kit's account service can start or end badly without saying so clearly. The constructor can accept an address that is still arriving, so a test may talk to a cut-off port. When no address comes, the exception carries only the output and does not say whether the process exited, crashed or just took too long. A program that cannot be launched is reported without its path. terminar() can also return a raw exit code for a service that crashed earlier or was already killed, where a forced end should give -1. Start failures should state their reason, and a forced end should read as one.

ServicoContaReal learns where the service listens by polling the output of the child process. On each poll it appends what has arrived to saida_ and matches a regular expression that captures a run of non-whitespace characters after the announcement text. Nothing in that expression requires the address to be complete. As soon as one character of it is in saida_, the match succeeds, endereco_ is non-empty and the wait ends.

That is wrong because a pipe delivers bytes, not lines. Suppose the service announces port 41873 and the first read ends after the digits 41. With the present expression, endereco_ ends in port 41, the predicate returns true and the constructor hands the test an address where the service is not listening. The failure then shows up later as a refused connection in some client test, far from its cause. A short line usually arrives in one read, so this would be rare, but nothing here guarantees it, and a rare wrong port is an expensive thing to diagnose.

The remedy is to require one whitespace character after the address. With the same input, the first poll finds no match, endereco_ stays empty and the wait goes on. Once 873 and the line end have arrived, the capture holds the full port 41873. I prefer a whitespace character to a strict newline because it also accepts a carriage return, or further text after the address on the same line. This relies on the service ending its announcement with a line break, which is probably the case since the output is treated as lines.

The second weakness is the message thrown when no address arrives. The wait ends in two quite different ways: the process has stopped running, or 20 seconds have passed with it still alive. Both produce the same text followed by saida_. If the service exits with code 2 and prints nothing, the exception today reads "zuna-conta não ficou à escuta: " and then stops. QProcess already knows the state, the exit status and the exit code, so the information is there and is simply dropped.

I put the reason between the existing prefix and the output, on the same line as the prefix. For the silent exit with code 2, the message says that the process ended with code 2 and after how many milliseconds. A crash and a timeout each get their own wording. The elapsed time comes from QElapsedTimer, whose header the file already includes, and it counts from the moment the process has started. The beginning of the message stays the same, so anything that searches for it still finds it.

On a timeout the process is still alive when the exception is built. I read the reason first, then call terminar(), and only then build the message. The order matters: after terminar() the state would be NotRunning and the reason would wrongly describe an exit. Ending the service there also lets the message include whatever it prints while shutting down, which may be the only clue to a hang. The cost is that a service ignoring SIGTERM delays the exception by up to 15 seconds, plus up to 5 after the kill. I accept that on a path that has already failed. When the process has already ended, terminar() sends no signal and returns at once.

The launch failure has a similar gap. errorString() says what the system reported, but not which file was tried, and the path is fixed at build time. Adding programa() to that message makes a missing or misplaced binary obvious.

The last problem is in terminar(). When it ends the service itself, it returns the exit code only after a NormalExit and otherwise gives -1. When the process is already NotRunning, it returns exitCode() without looking at exitStatus(). Take a service that ignores SIGTERM: the first call kills it and returns -1, but a second call returns whatever exitCode() holds, on Linux probably 9, the signal number. A service that crashed in the middle of a test gives the same kind of misleading number on the very first call.

I move the NormalExit check into one small function that both return paths use, so those two cases give -1. The branch that kills keeps its explicit -1, because a service that misses the 15-second limit should not look healthy even if it exits normally just before the kill lands. That branch now also reads the remaining output into saida_, as the orderly path already does. A service that ended normally gives the same code as before, so the portal browser test that expects 0 from terminar() is unaffected. The signatures stay as they are, and the new helpers live in an unnamed namespace, so the header needs no change.

A test should pin down that two consecutive calls to terminar() on a healthy service both return 0, and that a start with arguments the service rejects throws a message containing the exit code. Which arguments it rejects still has to be checked. The split address is harder to provoke with the real program, since the test cannot control how its writes are divided. One case I leave alone on purpose is a service that announces its address and then exits at once: the constructor still accepts it, and terminar() then reports how it ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a child process and learns its address from its output. The constructor
- * returns only once the address line has been read, so endereco, base, apontar and portal can be
- * used straight away. Output gathers in saida_, filled by the constructor, saida and terminar, and
- * the destructor ends the process before the temporary folder is removed.
+ * returns only once the whole address has been read, so endereco, base, apontar and portal can be
+ * used straight away; a start that gives no address throws with the reason and the output. Output
+ * gathers in saida_, filled by the constructor, saida and terminar, and the destructor ends the
+ * process before the temporary folder is removed.
  */
 #include "servico_conta_real.h"
 
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace zuna::teste {
+
+namespace {
+
+// The address announced in the output, empty until all of it is there. Output comes in arbitrary
+// pieces: an address with nothing after it yet may still lack digits of its port.
+QString enderecoAnunciado(const QByteArray &saida) {
+    static const QRegularExpression linha(QStringLiteral("^zuna-conta: a escutar em (\\S+)\\s"),
+                                          QRegularExpression::MultilineOption);
+    return linha.match(QString::fromUtf8(saida)).captured(1);
+}
+
+// The exit code of an ended process; -1 when a crash or a signal ended it, as QProcess::exitCode
+// means something only after a normal exit.
+int codigoDeSaida(const QProcess &processo) {
+    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+}
+
+// Why no address came: the process is still silent, crashed or exited by itself.
+QString motivoSemEndereco(const QProcess &processo, qint64 esperaMs) {
+    if (processo.state() != QProcess::NotRunning) {
+        return QStringLiteral("sem endereço ao fim de %1 ms").arg(esperaMs);
+    }
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("o processo foi abaixo ao fim de %1 ms").arg(esperaMs);
+    }
+    return QStringLiteral("o processo terminou com o código %1 ao fim de %2 ms")
+        .arg(processo.exitCode())
+        .arg(esperaMs);
+}
+
+} // namespace
 
 QString ServicoContaReal::programa() {
     return QStringLiteral(ZUNA_CAMINHO_ZUNA_CONTA);
@@ -30,24 +62,27 @@
                                              pasta_.path() + QStringLiteral("/conta")} +
                                      argumentos);
     if (!processo_->waitForStarted(10000)) {
-        throw std::runtime_error(("zuna-conta não arrancou: " + processo_->errorString()).toStdString());
+        throw std::runtime_error(
+            ("zuna-conta não arrancou: " + processo_->errorString() + " (" + programa() + ")").toStdString());
     }
-    static const QRegularExpression linha(QStringLiteral("^zuna-conta: a escutar em (\\S+)"),
-                                          QRegularExpression::MultilineOption);
+    QElapsedTimer espera;
+    espera.start();
     // qWaitFor keeps the event loop running while output is polled; an early exit of the process
     // ends the wait at once, not after the full 20 seconds.
     const bool pronto = QTest::qWaitFor(
         [&] {
             saida_ += processo_->readAll();
-            const auto m = linha.match(QString::fromUtf8(saida_));
-            if (m.hasMatch()) {
-                endereco_ = m.captured(1);
-            }
+            endereco_ = enderecoAnunciado(saida_);
             return !endereco_.isEmpty() || processo_->state() == QProcess::NotRunning;
         },
         20000);
     if (!pronto || endereco_.isEmpty()) {
-        throw std::runtime_error(("zuna-conta não ficou à escuta: " + saida_).toStdString());
+        // The reason is read before terminar changes the state it describes; terminar then adds
+        // what a service still running prints while it ends.
+        const QString motivo = motivoSemEndereco(*processo_, espera.elapsed());
+        terminar();
+        throw std::runtime_error(
+            ("zuna-conta não ficou à escuta: " + motivo.toUtf8() + '\n' + saida_).toStdString());
     }
 }
 
@@ -73,19 +108,20 @@
 }
 
 int ServicoContaReal::terminar() {
-    // A second call, such as the destructor's after a test already ended the service, returns the
-    // stored exit code and signals nothing.
+    // A second call, such as the destructor's after a test already ended the service, signals
+    // nothing and reads the result from the ended process, -1 if it crashed or was killed.
     if (!processo_ || processo_->state() == QProcess::NotRunning) {
-        return processo_ ? processo_->exitCode() : -1;
+        return processo_ ? codigoDeSaida(*processo_) : -1;
     }
     processo_->terminate();
     if (!processo_->waitForFinished(15000)) {
         processo_->kill();
         processo_->waitForFinished(5000);
+        saida_ += processo_->readAll();
         return -1;
     }
     saida_ += processo_->readAll();
-    return processo_->exitStatus() == QProcess::NormalExit ? processo_->exitCode() : -1;
+    return codigoDeSaida(*processo_);
 }
 
 } // namespace zuna::teste
